The track cache tests compare the layers a cache shows with those of a fresh cache, but they only partly look at the pieces: one test compares their number, the other ignores them. A piece with wrong bounds or a wrong colour level would pass. Please have these comparisons cover the pieces in full. Please also cover a new track, highlight or colouring arriving while a level for the old inputs is still being made: the old level must never show. The grid size chosen for a view deserves direct checks too, since every decimation depends on it.

The tests for the track cache rely on a strong idea: whatever path a cache took to reach a view, it should show what a cache with no history makes for the same request and view. That catches stale levels, wrong bases and wrong placements at once. The weakness is in how much of the result is compared, and in which histories are tried.

A `MapTrackLayer` holds three things: `cells`, `screen` and `pieces`. The zoom-step test compares the cells and screen points of the track and then only the number of its pieces. The test about levels made off the frame compares the grid, the cells and the screen points of both the track and the stretch, and says nothing about pieces. Yet the pieces decide which points are joined and in which colour level they are drawn.

A small example shows the gap. Take two layers with identical cells and two pieces each, where one has the levels 0 and 31 and the other has them swapped. The zoom-step test sees equal cells, equal screen points and a size of 2 on both sides, so it passes, although the line would be drawn in the wrong colours. The off-frame test runs a coloured request as well, so it is exactly the place where such a mistake should fail, and today it would not.

`MapTrackPiece` has no equality operator, which probably explains why only the size is compared. I could ask for one in the header, but the production code has no need of it and this work belongs to the tests. A helper that compares `begin`, `end` and `level` field by field is enough. It also gives better failure messages, because each mismatch names the piece by its index and shows the field that differs.

I want two helpers rather than one. `ovm_expect_same_layer` compares two layers. `ovm_expect_as_fresh` builds the fresh cache for a request and a view, compares the grid size, then compares the track and the stretch under separate traces. The two existing comparisons then become one call each, and neither loses a check. The zoom-step test gains the grid and the stretch, and both gain the piece contents.

One detail changes in the control flow. The zoom-step test uses `ASSERT_EQ` on the piece count, which leaves the test body on a mismatch. Inside a helper the same macro only leaves the helper, so the loop goes on to its distance check. The failure is still recorded, so the test still fails. The assertion has to stay fatal within the helper, because the loop after it indexes both piece lists with the same index.

The history that is missing is an input change during a job. The cache documents that its generation is bumped when the inputs change, so that a level landing late is dropped. The off-frame test keeps one request per cache throughout, so it never puts that promise under strain. The failure it guards against is nasty: the map would show the old track, the old highlight or the old colours after the new ones were already on screen, and only when the timing is unlucky.

The new case settles a cache at zoom 15.2 and moves to 15.46, which starts a job, as an assertion confirms. It then changes the inputs before the test takes that job's result. The first layers for new inputs are made on the frame, so the very next update must already match a fresh cache. The test then settles, which lets a job that is still pending land, and compares again at the same view. This second comparison is the one that would catch a late level being shown.

A late level could also be parked rather than shown, and surface only when the view comes back to its grid. For this reason the test goes to 15.2 and then returns to 15.46, comparing with a fresh cache at each stop. Three kinds of change go through the same steps: a rebuilt track, a new highlight and new colours. Each gets its own cache, so that one case cannot hide or cause the failure of another.

The inputs have to differ enough to be noticed. The rebuilt track moves every fix by 0.0005 degrees of longitude. At zoom 15.46 the world is about 11.5 million pixels wide, so the shift is roughly 16 pixels, and the old cells cannot be mistaken for the new ones. The highlight covers fixes 1200 to 1800, and the colours follow a sine on a scale from −1 to 1, so the level changes many times along the line.

Timing needs care, since the worker may finish before or after the inputs change. The test makes no assumption about which happens: in both orders the cache must show the new inputs. I leave out exact decimation counts here for the same reason, because whether the abandoned level is counted is not something this case should fix. Waiting goes through the existing `settle`, whose timeout makes a lost wake-up fail instead of hanging.

The grid size is the other thing on which the comparisons lean without testing it. `map_grid_world_px` promises the next eighth of a zoom level up, so that a grid pixel is at most one screen pixel and a smooth zoom keeps its grid within an eighth. If it returned too coarse a grid, a fresh cache would be wrong in the same way as the cache under test, and they would still agree. A direct test samples each eighth from zoom 0 up to 18 at 0.01, 0.06 and 0.12 above its start. For the eighth starting at 15.125, the ratio of grid to world should be about 1.083 at 15.135 and 1.0035 at 15.245, both between 1 and the eighth's factor of about 1.0905. The three samples must give the same grid, and the next eighth a larger one. I keep the samples off the exact boundaries, where rounding in the logarithm could decide the answer, and allow a relative slack of 1e-9 only on the upper bound.

Finally, the reuse test ends with a rebuilt track and checks a single cell, the one that should now be 43. A fresh comparison there covers the rest of the layer for little cost: the other points, their placement after the earlier pan and zoom, and the piece's bounds. The counters and the explicit 43 stay, since they say something the comparison cannot: how much work was done, and where the moved point must land.

@@ -200,6 +200,37 @@
   }
 };
 
+// Two layers alike in full: cells, screen points, and each piece's bounds and colour level
+// (compared field by field, as a piece has no equality of its own).
+void ovm_expect_same_layer(const MapTrackLayer& got, const MapTrackLayer& want) {
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.screen, want.screen);
+  ASSERT_EQ(got.pieces.size(), want.pieces.size());
+  for (std::size_t i = 0; i < got.pieces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    EXPECT_EQ(got.pieces[i].begin, want.pieces[i].begin);
+    EXPECT_EQ(got.pieces[i].end, want.pieces[i].end);
+    EXPECT_EQ(got.pieces[i].level, want.pieces[i].level);
+  }
+}
+
+// Whatever the cache went through before, it shows what a cache without a past makes for the
+// request and the view.
+void ovm_expect_as_fresh(const MapOverlayCache& cache, const MapTrackRequest& request,
+                         const MapTrackView& view) {
+  MapOverlayCache fresh;
+  update_map_track_cache(fresh, request, view);
+  EXPECT_EQ(cache.grid_px, fresh.grid_px);
+  {
+    SCOPED_TRACE("track");
+    ovm_expect_same_layer(cache.track, fresh.track);
+  }
+  {
+    SCOPED_TRACE("stretch");
+    ovm_expect_same_layer(cache.stretch, fresh.stretch);
+  }
+}
+
 TEST(MapOverlayTrackCache, MergesPixelsKeepsEndsAndMapsTheHighlight) {
   const std::vector<LonLat> points{ovm_at_pixel(128.1), ovm_at_pixel(128.7), ovm_at_pixel(129.2),
                                    ovm_at_pixel(129.9), ovm_at_pixel(131.5), ovm_at_pixel(131.6)};
@@ -259,6 +290,26 @@
   EXPECT_EQ(ovm_cells_x(cache.track, cache.track.pieces[1]), (std::vector<std::int64_t>{5, 6}));
 }
 
+TEST(MapOverlayTrackCache, GridStepsUpOncePerEighthOfALevel) {
+  const double eighth = std::exp2(0.125);
+  double previous = 0.0;
+  for (int step = 0; step < 18 * 8; ++step) {
+    const double start = step / 8.0;
+    SCOPED_TRACE(::testing::Message() << "eighth from zoom " << start);
+    // Inside the eighth, off its ends, where rounding could decide.
+    const double grid = map_grid_world_px(ovm_world * std::exp2(start + 0.01));
+    for (const double offset : {0.01, 0.06, 0.12}) {
+      const double world = ovm_world * std::exp2(start + offset);
+      EXPECT_EQ(map_grid_world_px(world), grid) << offset;
+      // A grid pixel is at most a screen pixel, and less than an eighth of a level finer.
+      EXPECT_GE(grid, world) << offset;
+      EXPECT_LE(grid, world * eighth * (1.0 + 1e-9)) << offset;
+    }
+    EXPECT_GT(grid, previous);
+    previous = grid;
+  }
+}
+
 TEST(MapOverlayTrackCache, ReusedUntilTheViewOrTrackChanges) {
   std::vector<LonLat> points{ovm_at_pixel(10.5), ovm_at_pixel(20.5), ovm_at_pixel(30.5)};
   OvmFrames frames;
@@ -295,6 +346,7 @@
   EXPECT_EQ(cache.projections, 6u);
   EXPECT_EQ(cache.decimations, 3u);
   EXPECT_EQ(map_cell_x(cache.track.cells[1]), 43);
+  ovm_expect_as_fresh(cache, {points, 2}, {25.0, 300.0, {0.5, 0.5}, 2 * ovm_world});
 }
 
 // Five laps of a circle 400 m across, each a little off the one before, as a driven line.
@@ -357,11 +409,7 @@
     // Each level is decimated once, however often the view comes back to it.
     EXPECT_EQ(cache.decimations, seen.size());
     // The layers shown are those a fresh cache makes for the zoom, within a pixel of the fixes.
-    MapOverlayCache fresh;
-    update_map_track_cache(fresh, request, ovm_zoomed(zoom));
-    EXPECT_EQ(cache.track.cells, fresh.track.cells);
-    EXPECT_EQ(cache.track.screen, fresh.track.screen);
-    ASSERT_EQ(cache.track.pieces.size(), fresh.track.pieces.size());
+    ovm_expect_as_fresh(cache, request, ovm_zoomed(zoom));
     EXPECT_LE(ovm_farthest_fix(points, cache.track, ovm_zoomed(zoom)), 1.0);
   }
   // A new track drops the levels of the old one.
@@ -399,6 +447,48 @@
   const std::vector<double> values(points.size(), 1.0);
   update_map_track_cache(cache, {points, 1, values, 0.0, 2.0}, ovm_zoomed(15.6));
   EXPECT_EQ(cache.base_builds, 4u);
+}
+
+TEST(MapOverlayTrackCache, ALevelMadeForOldInputsNeverShowsOnceTheyChange) {
+  const std::vector<LonLat> points = ovm_laps();
+  std::vector<LonLat> moved = points;
+  for (LonLat& p : moved) p[0] += 0.0005;  // some 16 pixels at the zoom below
+  std::vector<double> values;
+  for (std::size_t i = 0; i < points.size(); ++i) values.push_back(std::sin(0.05 * i));
+  const MapTrackRequest before{points, 1};
+  MapTrackRequest highlighted = before;
+  highlighted.highlight = std::pair<std::size_t, std::size_t>(1200, 1800);
+  struct Case {
+    const char* name;
+    MapTrackRequest after;
+  };
+  const Case cases[] = {
+      {"rebuilt track", {moved, 2}},
+      {"new highlight", highlighted},
+      {"new colours", {points, 1, values, -1.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OvmFrames frames;
+    MapOverlayCache& cache = frames.cache;
+    frames.settle(before, ovm_zoomed(15.2));
+    const MapTrackView view = ovm_zoomed(15.46);
+    update_map_track_cache(cache, before, view);
+    ASSERT_TRUE(cache.level_job.has_value());
+    // The inputs change before the level is taken: the new ones show on that very frame.
+    update_map_track_cache(cache, c.after, view);
+    ovm_expect_as_fresh(cache, c.after, view);
+    // The old level, landing late, does not replace them.
+    frames.settle(c.after, view);
+    ASSERT_FALSE(cache.level_job.has_value());
+    ovm_expect_as_fresh(cache, c.after, view);
+    // Nor was it kept for later: leaving its grid and coming back shows the new inputs.
+    for (const double zoom : {15.2, 15.46}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+      frames.settle(c.after, ovm_zoomed(zoom));
+      ovm_expect_as_fresh(cache, c.after, ovm_zoomed(zoom));
+    }
+  }
 }
 
 TEST(MapOverlayTrackCache, NewLevelsAreMadeOffTheFrameWhileTheNearestIsScaledToTheView) {
@@ -430,13 +520,7 @@
       frames.settle(request, view);
       EXPECT_EQ(cache.frame_decimations, 1u);
       EXPECT_EQ(cache.decimations, k + 2);
-      MapOverlayCache fresh;
-      update_map_track_cache(fresh, request, view);
-      EXPECT_EQ(cache.grid_px, fresh.grid_px);
-      EXPECT_EQ(cache.track.cells, fresh.track.cells);
-      EXPECT_EQ(cache.track.screen, fresh.track.screen);
-      EXPECT_EQ(cache.stretch.cells, fresh.stretch.cells);
-      EXPECT_EQ(cache.stretch.screen, fresh.stretch.screen);
+      ovm_expect_as_fresh(cache, request, view);
       EXPECT_LE(ovm_farthest_fix(points, cache.track, view), 1.0);
     }
   }
